`to_lower` and `to_upper` give different results depending on the language of the process locale. Under a Turkish locale, upper-casing "ini" yields "İNİ" and lower-casing "INIT" yields "ınıt"; a Lithuanian locale changes the dots on accented i and j. The text we map is mostly file extensions, skill names and what people type to find them, so a label or a match should not depend on the user's language setting. Both functions should give Unicode's default mapping for these letters in Turkish, Azeri and Lithuanian locales too. Results in other locales must stay as they are, including "ß" becoming "SS".

`to_lower` and `to_upper` pass `g_utf8_strdown` and `g_utf8_strup` to `map_case`, which cleans the text with `lossy_utf8` and then hands it to GLib. Both GLib functions are documented as depending on the current locale. In most languages that makes no difference, but GLib has special rules for Turkish, Azeri and Lithuanian, and nothing in `map_case` compensates for them.

The Turkic rule matters most because it affects plain ASCII. With a Turkish LC_CTYPE, `to_upper("ini")` gives "İNİ" and `to_lower("INIT")` gives "ınıt". The composer upper-cases a file extension, and the skill search lower-cases the typed text into a needle. In the search, a needle containing "ı" cannot match a name that is stored with an ordinary "i". Whether the process adopts the user's locale at startup still has to be checked, but a text helper should not rely on that either way.

I want the default Unicode mapping for the affected letters, and GLib for everything else. The simplest way is to apply the default mapping to those letters before GLib sees the text. Once "I" has become "i", `g_utf8_strdown` finds a letter that is already lower case and leaves it alone in any locale. The same holds for `g_utf8_strup` when it meets an "I" that used to be "i". GLib's language rules test for the letter in its original case, so they no longer apply.

There are other ways, and each costs more. Mapping one code point at a time with `g_unichar_toupper` ignores the locale, but it returns a single character, so "ß" could no longer become "SS". `g_utf8_casefold` is meant for comparison and has no upper-case counterpart. Calling `setlocale` around the mapping would change state for the whole process while other threads may be reading it.

`map_case` already works in pieces, since its comment says it maps the text between NULs separately, so cutting at each "I" as well looks tempting. That would break Greek: GLib picks the form of a lower-cased sigma from the character that follows it, and a cut right after the sigma makes it look like the end of a word. Rewriting the letter in place keeps that context, because "i" is a letter just as "I" is. "ΣI" therefore still lower-cases to "σi".

The lower-case table needs seven entries. "I" and U+0130 cover the Turkic rules. U+0130 has to become "i" followed by U+0307, which is its default mapping; the Turkic rule gives a bare "i". Lithuanian adds an explicit dot when "I", "J" or U+012E carries an accent above, and also for the precomposed U+00CC, U+00CD and U+0128, so those letters map to their plain lower-case forms. In the other direction, "i", "j" and U+012F are enough: Turkish changes the first, and Lithuanian may drop a dot above that follows such a letter. I include "j" and U+012F for symmetry, which is harmless because their entries equal the default mapping.

With the tables in place, "ini" becomes "InI" before `g_utf8_strup` runs, and the result is "INI" in a Turkish locale as well as an English one. "INIT" becomes "iNiT" and then "init". For a Lithuanian case, U+00CC is rewritten to U+00EC first, so `to_lower` returns that single character instead of an "i" with a separate dot and grave accent. In a locale without special rules each entry does what GLib would have done itself, so the output there does not change.

The rewriting has to come after `lossy_utf8`, because it walks the text with `next_char`, which is meant for valid UTF-8. Characters without an entry are copied as their original bytes. A NUL is one of those, so the handling of NULs that follows sees them in the same places. The text can grow by one byte for each U+0130, which is fine because the string is built by appending and the reserved size is only a hint.

The cost is one extra pass and one extra string per call, with a scan of at most seven entries per character. These inputs are probably short, so I prefer small readable tables to a faster lookup. The tables are constants, so there is still no shared mutable state, and the signatures of `to_lower` and `to_upper` stay the same.

A test should set LC_CTYPE to a Turkish UTF-8 locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin "ini" to "INI", "INIT" to "init" and U+0130 to "i" plus U+0307. A Lithuanian case with U+00CC would cover the accent rule. In the default locale, "ß" to "SS", "ΣI" to "σi" and a string with a NUL between two letters "I" would confirm that the ordinary behaviour holds.

@@ -3,7 +3,8 @@
  * rests on one strict decoder, valid_seq_len, which next_char wraps for the functions that walk
  * the text by code point. Functions that hand text to GLib or mark its controls first run it
  * through lossy_utf8, so later steps see only valid sequences. The trimming and cutting functions
- * return views into the caller's text, which must outlive them. There is no shared mutable state.
+ * return views into the caller's text, which must outlive them. Case mapping pins the letters that
+ * GLib would map by the language of the locale. There is no shared mutable state.
  */
 #include "vn_base/text.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <glib.h>
+#include <span>
 
 namespace vn {
 
@@ -140,11 +142,58 @@
 
 namespace {
 
+// A letter that GLib maps by the language of the locale, with its default Unicode mapping.
+struct PinnedCase {
+  char32_t from;
+  std::string_view to;
+};
+
+// Turkish and Azeri lower-case "I" to "ı" and U+0130 to a bare "i". Lithuanian adds a dot above to
+// the other letters, and to "I", when they carry an accent.
+constexpr std::array<PinnedCase, 7> kPinnedLower{{
+    {U'I', "i"},
+    {U'J', "j"},
+    {0x00CC, "\u00ec"},
+    {0x00CD, "\u00ed"},
+    {0x0128, "\u0129"},
+    {0x012E, "\u012f"},
+    {0x0130, "i\u0307"},
+}};
+
+// Turkish and Azeri upper-case "i" to U+0130. Lithuanian may drop a dot above after these letters.
+constexpr std::array<PinnedCase, 3> kPinnedUpper{{
+    {U'i', "I"},
+    {U'j', "J"},
+    {0x012F, "\u012e"},
+}};
+
+// Maps the letters of `pinned` and copies the rest of the valid text as it stands. GLib then finds
+// these letters already in the wanted case and leaves them alone in any locale.
+std::string pin_case(std::string_view valid, std::span<const PinnedCase> pinned) {
+  std::string out;
+  out.reserve(valid.size());
+  for (size_t pos = 0; pos < valid.size();) {
+    const size_t at = pos;
+    const char32_t c = next_char(valid, pos);
+    std::string_view piece = valid.substr(at, pos - at);
+    for (const PinnedCase& p : pinned) {
+      if (p.from == c) {
+        piece = p.to;
+        break;
+      }
+    }
+    out += piece;
+  }
+  return out;
+}
+
 // GLib's case mappings stop at a NUL byte: map each piece between NULs on its own and keep the
 // NULs, so that nothing after one is lost.
-std::string map_case(std::string_view text, gchar* (*map)(const gchar*, gssize)) {
+std::string map_case(std::string_view text, gchar* (*map)(const gchar*, gssize),
+                     std::span<const PinnedCase> pinned) {
   // GLib's mappings expect valid UTF-8, so bad bytes are replaced before anything is mapped.
-  std::string valid = lossy_utf8(text);
+  // Pinning replaces letters in place, so GLib still sees the neighbours that a final sigma needs.
+  std::string valid = pin_case(lossy_utf8(text), pinned);
   std::string r;
   r.reserve(valid.size());
   for (size_t start = 0;;) {
@@ -166,9 +215,9 @@
 
 }  // namespace
 
-std::string to_lower(std::string_view text) { return map_case(text, g_utf8_strdown); }
-
-std::string to_upper(std::string_view text) { return map_case(text, g_utf8_strup); }
+std::string to_lower(std::string_view text) { return map_case(text, g_utf8_strdown, kPinnedLower); }
+
+std::string to_upper(std::string_view text) { return map_case(text, g_utf8_strup, kPinnedUpper); }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t p = 0; p < bytes.size();) {
